A sample of the 4D surface that turns out to be a hole can still leave data behind. A coordinate too far out for floats stays in the stored points and reaches the vertex array as an infinity. After a restart, a new hole keeps its old position and colour. Slopes past the float range are stored as infinities while the surface still reports analytic normals.

Holes should hold zeros in the points, vertices, normals and colour data, exactly as in a freshly made graph. Slopes that do not fit a float should count as missing. Valid samples with ordinary slopes must look as they do now.

I start from what a hole is here. A sample fails when a coordinate is not finite, when the condition is not exactly 1.0, when the cube mapping fails, or when the mapped point reaches kFloatSafeCube. In each case ComputeSample writes 0 into valid_[k]. The trouble is that valid_ is the only array that is dependably right for such a sample, because the other arrays keep whatever the route to the failure left in them.

The clearest route is the range test. MapIntoCube gets q, a pointer straight into cube_, so the mapped point is already stored when the comparison with kFloatSafeCube runs. Take a coordinate of 1e40 on an axis with range -1 to 1, so that the scale is 1 and the centre is 0. The mapping succeeds with 1e40, the comparison fails, valid_[k] becomes 0, and cube_ keeps 1e40.

ProjectSamples then projects that sample like any other, because it never looks at valid_. Its guard is std::isfinite on a double, and a drawn coordinate of about 1e40 passes it. The conversion to float is out of range, which the language leaves undefined and which gives an infinity on ordinary IEEE hardware. The comment beside the range test says such a sample is meant to be a hole precisely because positions are drawn through floats, yet the infinity still lands in vertices_.

The second route is history. Reset clears slopes_ and valid_, but not cube_ or the colour arrays. Suppose a sample sits at cube coordinate 0.5, a parameter moves, and its value is now undefined. IsFinite4 fails, MapIntoCube is never called, and cube_ still says 0.5, with the old colour beside it. No triangle should use that sample, so the picture is probably unharmed, but the arrays then depend on what the graph showed earlier and not only on what it shows now.

The third case concerns valid samples. The slope test asks whether d[a] times the axis scale is finite as a double, and the product is then stored as a float. With a coordinate sin(1e39 u) at u = 0 the value is 0, while the derivative is 1e39. At scale 1 that passes the test, becomes an infinity in slopes_, and leaves analyticNormals_ at 1. The cross product in ProjectSamples then cannot give a usable normal, UnitNormal refuses it, and the neighbours supply one. The drawing recovers, but the flag claims something untrue.

All three have one cause: a sample is written piece by piece while it is still being judged. So I want to separate taking a sample from storing it. TakeSample evaluates into a local TakenSample record that starts as zeros, and ComputeSample copies the record into the arrays only when it is valid. I could instead zero the entry in each failing branch, but then every future reason for a hole would have to remember to do the same.

The evaluation order stays as it is: the four coordinates, then the eight derivatives when the coordinates are finite, then the condition, then the mapping. The functions are compiled as a shared batch and have to be evaluated in batch order at each point, so TakeSlopes evaluates all eight derivatives before it answers, even when the first one already fails to fit. Skipping the derivatives for samples that the condition rejects would be cheaper, but it would also change when analyticNormals_ is cleared, so I leave that alone.

Abandonment matters as well, since a Compute can be unwound inside any evaluation. Today cube_ may already be written when the colour expressions run. In the new arrangement, position, slopes, validity and counts are stored after the last evaluation. Only the colour can be written earlier, because StoreSurfaceSampleColour both evaluates and stores. That is harmless, because the sample is taken again and writes the same place.

For a hole, ComputeSample now simply returns, so the zeros must already be there. That makes Reset responsible for cube_, for colors_ over every vertex copy, and for texCoords_, next to slopes_ and valid_. The two colour arrays exist only in some modes, so they are tested for null first. With that, the 0.5 from the earlier example becomes 0 on a restart, and the old colour goes with it. Clearing them costs one pass over memory per restart, which is small beside evaluating the surface again.

The float test becomes one helper, FitsFloat, which compares the magnitude with the largest finite float. A NaN fails the comparison, so the helper covers the old finiteness check too. TakeSlopes uses it on the scaled derivatives: 1e39 now sets slopesLost, the slopes in the record stay zero, and analyticNormals_ becomes 0. ProjectPosition uses the same helper on the drawn coordinates, in place of std::isfinite, so even a strange projection cannot push an infinity into the vertices.

In ProjectSamples a hole now skips both projections and gets a zero position and a zero normal in every copy. For the 1e40 sample that means zeros in cube_ and in vertices_. Writing zeros is better than skipping the sample altogether, because the vertex array may still hold values from a pass made before the surface was resampled. Drawing passes on surfaces with many holes also become a little cheaper.

There are a few visible differences. A sample rejected only by the condition used to keep its slopes and so got a unit normal, and now its normal is (0, 0, 0). Its vertex is exactly zero, where it used to be the projection of the cube origin, which could carry rounding. AnalyticNormals answers false when a slope is too steep for a float. Valid samples with ordinary slopes go through the same arithmetic as before, including the cross product and the fallback to neighbours.

I keep the rule that lost slopes clear analyticNormals_ even when the condition then turns the sample into a hole. One can argue that only drawn samples should count, but that is a separate question about what the flag means, and changing it here would mix two decisions. The signature of ComputeSample also stays the same, since the helpers can live in the anonymous namespace and receive the functions and the context as arguments.

A test should pin four things. A surface with one coordinate at 1e40 should have zero Points and, after Draw, zero Vertices at that sample. A graph resampled after a parameter change should match a freshly made graph in Points and Colors, including at samples that have just become holes. The sin(1e39 u) surface should report AnalyticNormals false while its samples stay valid. A surface with a condition should have zero normals at the rejected samples and unchanged ones at the accepted samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "graphics/colour/colour_shader_programs.h"
@@ -31,6 +32,72 @@
   auto* block = static_cast<T*>(AllocMemory(count * sizeof(T), true));
   if (block == nullptr) *all = false;
   return block;
+}
+
+// The value is a number, and within the range of finite floats.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Drawn through floats at every projection: a sample that could land past their range is a hole,
+// as one that is not finite is (a turn moves a cube point at most twice its largest coordinate).
+bool InFloatSafeCube(const double q[4]) {
+  return std::max({std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2]), std::fabs(q[3])}) < kFloatSafeCube;
+}
+
+// One sample as its evaluations give it, kept apart from the graph's arrays until it is whole.
+struct TakenSample {
+  double world[4] = {};     // x, y, z, w
+  double cube[4] = {};      // their cube images; meant only where valid
+  float slopes[8] = {};     // d/du of the cube images, then d/dv; zero where there are none
+  double radius = 0.0;      // the length of the cube point
+  bool slopesLost = false;  // derivatives were asked for and one does not fit a float
+  bool valid = false;       // false: a hole
+};
+
+// The eight derivatives at grid point (i, j), scaled into the cube. False, with out left as it
+// was, when one of them does not fit a float. All are evaluated either way: they are one batch.
+bool TakeSlopes(CompiledFunction* const derivative[8], int32_t i, int32_t j, const CubeAxis axes[4],
+                EvalContext* context, float out[8]) {
+  double scaled[8];
+  bool fit = true;
+  for (int a = 0; a < 8; ++a) {
+    scaled[a] = EvaluateAtGridPoint(derivative[a], i, j, context) * axes[a % 4].scale;
+    fit = fit && FitsFloat(scaled[a]);
+  }
+  if (!fit) return false;
+  for (int a = 0; a < 8; ++a) out[a] = float(scaled[a]);
+  return true;
+}
+
+// Evaluates sample (i, j) at (u, v); derivative and condition may be null. Stores nothing in the
+// graph, so a Compute abandoned in one of the evaluations leaves no trace of the sample.
+TakenSample TakeSample(CompiledFunction* const function[4], CompiledFunction* const* derivative,
+                       CompiledFunction* condition, int32_t i, int32_t j, double u, double v,
+                       const CubeAxis axes[4], EvalContext* context) {
+  TakenSample sample;
+  double* c = sample.world;
+  for (int a = 0; a < 4; ++a) c[a] = EvaluateAtGridPoint(function[a], i, j, context);
+  if (!IsFinite4(c)) return sample;
+  if (derivative != nullptr) sample.slopesLost = !TakeSlopes(derivative, i, j, axes, context, sample.slopes);
+  if (condition != nullptr && EvaluateFunction6(condition, u, v, c[0], c[1], c[2], c[3]) != 1.0) return sample;
+  sample.valid = MapIntoCube(c, axes, sample.cube, &sample.radius) && InFloatSafeCube(sample.cube);
+  return sample;
+}
+
+// The drawn position of a cube point; a coordinate that does not fit a float is 0.
+void ProjectPosition(const Projection4D& projection, const double cube[4], float out[3]) {
+  double drawn[3], unusedDepth = 0.0;
+  Project4DPoint(projection, cube, drawn, &unusedDepth);
+  for (int axis = 0; axis < 3; ++axis) out[axis] = FitsFloat(drawn[axis]) ? float(drawn[axis]) : 0.0f;
+}
+
+// The unit normal of the projected slopes (d/du, then d/dv); (0, 0, 0) where they give none.
+void ProjectNormal(const Projection4D& projection, const float s[8], float out[3]) {
+  const double du[4] = {s[0], s[1], s[2], s[3]}, dv[4] = {s[4], s[5], s[6], s[7]};
+  double a[3], b[3];
+  Project4DDirection(projection, du, a);
+  Project4DDirection(projection, dv, b);
+  const double m[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  UnitNormal(m, out);
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
   const size_t samples = size_t(n_) * size_t(n_), vertices = samples * size_t(SurfaceVertexCopies(arraysMode_));
   bool all = evalContext_ != nullptr;
   if (all) {
-    // Zeroed: every sample is projected at each pass, valid or not.
+    // Zeroed: a hole holds zeros in every array (Reset clears the sampled ones again).
     cube_ = Allocated<double>(4 * samples, &all);
     slopes_ = Allocated<float>(8 * samples, &all);
     vertices_ = Allocated<float>(3 * vertices, &all);
@@ -133,44 +200,31 @@
   // A new grid call is then never taken for the one before (parameter values may have changed).
   PrepareSampleGrid(0, 0, 0, 0, 1, 1, evalContext_);
   const size_t samples = size_t(n_) * size_t(n_);
+  // Every sample starts as a hole, with nothing of the sampling before: only valid ones are stored.
+  std::memset(cube_, 0, 4 * samples * sizeof(double));
   std::memset(slopes_, 0, 8 * samples * sizeof(float));
+  if (colors_ != nullptr) std::memset(colors_, 0, 3 * size_t(VertexCount()) * sizeof(float));
+  if (texCoords_ != nullptr) std::memset(texCoords_, 0, 2 * samples * sizeof(float));
   std::memset(valid_, 0, samples);
 }
 
 void GraphSurface4D::ComputeSample(int32_t i, int32_t j, double u, double v, const CubeAxis axes[4]) {
-  // Every evaluation comes before what the sample counts: a Compute abandoned in one of them leaves
-  // the counts as they were, and the sample, written again in its own places, is taken again.
+  // Every evaluation comes before the sample is stored and counted: a Compute abandoned in one of
+  // them leaves at most a colour behind, and the sample, taken again, writes that in the same place.
   const int32_t k = i * n_ + j;
-  double c[4];
-  for (int a = 0; a < 4; ++a) c[a] = EvaluateAtGridPoint(function_[a], i, j, evalContext_);
-  bool ok = IsFinite4(c);
-  double d[8];
-  bool finiteSlopes = false;
-  if (ok && hasDerivatives_) {
-    for (int a = 0; a < 8; ++a) d[a] = EvaluateAtGridPoint(derivative_[a], i, j, evalContext_);
-    finiteSlopes = true;
-    for (int a = 0; a < 8; ++a) finiteSlopes = finiteSlopes && std::isfinite(d[a] * axes[a % 4].scale);
-  }
-  const bool slopesAsked = ok && hasDerivatives_;
-  if (ok && condition_ != nullptr) ok = EvaluateFunction6(condition_, u, v, c[0], c[1], c[2], c[3]) == 1.0;
-  double radius = 0.0;
-  double* q = cube_ + 4 * k;
-  ok = ok && MapIntoCube(c, axes, q, &radius);
-  // Drawn through floats at every projection: a sample that could land past their range is a hole,
-  // as one that is not finite is (a turn moves a cube point at most twice its largest coordinate).
-  ok = ok && std::max({std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2]), std::fabs(q[3])}) < kFloatSafeCube;
-  if (ok) {
+  const TakenSample sample = TakeSample(function_, hasDerivatives_ ? derivative_ : nullptr, condition_, i, j, u, v,
+                                        axes, evalContext_);
+  if (sample.valid) {
+    const double* c = sample.world;
     const double args[6] = {u, v, c[0], c[1], c[2], c[3]};
     StoreSurfaceSampleColour(color_, arraysMode_, i, j, n_, args, colors_, texCoords_);
   }
-  if (slopesAsked && finiteSlopes) {
-    for (int a = 0; a < 8; ++a) slopes_[8 * k + a] = float(d[a] * axes[a % 4].scale);
-  } else if (slopesAsked) {
-    analyticNormals_ = 0;  // the stored values stay as they were (zero)
-  }
-  valid_[k] = ok ? 1 : 0;
-  if (!ok) return;
-  maxRadius_ = std::max(maxRadius_, radius);
+  if (sample.slopesLost) analyticNormals_ = 0;  // also where the sample is a hole
+  if (!sample.valid) return;  // its places stay zero, as Reset left them
+  std::copy(sample.cube, sample.cube + 4, cube_ + 4 * k);
+  std::copy(sample.slopes, sample.slopes + 8, slopes_ + 8 * k);
+  valid_[k] = 1;
+  maxRadius_ = std::max(maxRadius_, sample.radius);
   ++validCount_;
 }
 
@@ -211,28 +265,22 @@
   const int32_t copies = SurfaceVertexCopies(arraysMode_);
   const int32_t samples = n_ * n_;
   for (int32_t k = 0; k < samples; ++k) {
-    double drawn[3], unusedDepth = 0.0;
-    float normal[3] = {0, 0, 0};
-    Project4DPoint(*projection_, cube_ + 4 * k, drawn, &unusedDepth);
-    if (hasDerivatives_) {
-      const float* s = slopes_ + 8 * k;
-      const double du[4] = {s[0], s[1], s[2], s[3]}, dv[4] = {s[4], s[5], s[6], s[7]};
-      double a[3], b[3];
-      Project4DDirection(*projection_, du, a);
-      Project4DDirection(*projection_, dv, b);
-      const double m[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      UnitNormal(m, normal);  // (0, 0, 0) without one: taken from the neighbours below
+    // A hole is written as zeros: the arrays may hold a pass made before the last sampling.
+    float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    if (valid_[k]) {
+      ProjectPosition(*projection_, cube_ + 4 * k, position);
+      if (hasDerivatives_) ProjectNormal(*projection_, slopes_ + 8 * k, normal);
     }
     for (int c = 0; c < copies; ++c) {
       float* vertex = vertices_ + 3 * (copies * k + c);
       float* out = normals_ + 3 * (copies * k + c);
       for (int axis = 0; axis < 3; ++axis) {
-        vertex[axis] = std::isfinite(drawn[axis]) ? float(drawn[axis]) : 0.0f;
+        vertex[axis] = position[axis];
         out[axis] = normal[axis];
       }
     }
   }
-  // Samples without a usable normal take one from their neighbours, as drawn this pass.
+  // Valid samples without a usable normal take one from their neighbours, as drawn this pass.
   FiniteDifferenceNormals(vertices_, valid_, n_, copies, normals_);
 }
 
